When a check in the errno or camera permission tests fails, the failure message does not say clearly which case broke. The errno test gives a bare number to look up, and the permission test gives only how many results the case had, which several cases share. Each failure in these two tests should identify its case in words, with the same inputs and expectations as today.

Both tests loop over a table of cases, so the line number of a failed check is the same for every row and only the streamed message can tell the rows apart. In `WhatErrorsMean` that message is `c.error`, a plain integer. In the permission test it is `c.results.size()`, the length of the input, which says nothing about what the input holds. The permission message is the weaker of the two, because it is ambiguous as well as terse.

The sizes show this. The rows `{0}` and `{EBUSY}` both print 1, and both expect `authorized`, so not even the expected value separates them. The rows `{EACCES, EPERM}`, `{EACCES, 0}` and `{EBUSY, EACCES}` all print 2, and the first and last both expect `denied`. If `permission` stopped treating a busy node next to a refused one as denied, the message would be 2, and I would have to debug the test to learn which row it was. With a description in each row, the same failure reads "one busy, one refused".

The errno table is not ambiguous, since its eight values are distinct, but the number has to be translated. On Linux a failure in the `ENODEV` row prints 19, while the table is written in symbolic names. Printing "ENODEV" leads straight to the row. I considered `std::strerror`, which would need no new field, but its wording depends on the C library and the locale, and it gives a sentence instead of the constant that the table uses. Spelling the constant out as text repeats it within the row, which is a small cost for eight short lines.

For the permission table I could stream the vector's elements, but that would again print raw errno values, and for the empty row it would print nothing useful. A short `name` describing the situation works for all six rows, including the empty one, which becomes "no camera". It also states why the row exists: "one refused, one opened" is the rule that a single successful open is enough. Using the same `name` member as the first field in both structs keeps the two tables alike. The comment on the empty row still adds the reason for its expectation, so it stays.

No production behaviour is involved, and the checks keep their strength: every errno value, result list and expected enumerator stays as it is, and both `EXPECT_EQ` calls in the errno loop still run for every row. The thing to watch is the initialisation order. Because `name` comes first in each struct, every row must begin with its text, and the nested braces for `results` must still initialise the vector, so `{0}` remains a list with one zero. The message no longer contains the number or the size, but neither is lost in practice, since the name leads to the row that holds the input.

@@ -70,6 +70,7 @@
 
 TEST(V4l2Devices, WhatErrorsMean) {
   struct Case {
+    const char* name;
     int error;
     CaptureError::Kind kind;
     CaptureNoticeKind whileStreaming;
@@ -77,37 +78,38 @@
   // ENOENT means missing when opening, but while streaming it is only a runtime error; only ENODEV
   // and ENXIO mean the camera was disconnected.
   const Case cases[] = {
-      {EACCES, CaptureError::Kind::denied, CaptureNoticeKind::runtimeError},
-      {EPERM, CaptureError::Kind::denied, CaptureNoticeKind::runtimeError},
-      {EBUSY, CaptureError::Kind::busy, CaptureNoticeKind::runtimeError},
-      {ENOENT, CaptureError::Kind::missing, CaptureNoticeKind::runtimeError},
-      {ENODEV, CaptureError::Kind::missing, CaptureNoticeKind::disconnected},
-      {ENXIO, CaptureError::Kind::missing, CaptureNoticeKind::disconnected},
-      {EIO, CaptureError::Kind::failed, CaptureNoticeKind::runtimeError},
-      {EINVAL, CaptureError::Kind::failed, CaptureNoticeKind::runtimeError},
+      {"EACCES", EACCES, CaptureError::Kind::denied, CaptureNoticeKind::runtimeError},
+      {"EPERM", EPERM, CaptureError::Kind::denied, CaptureNoticeKind::runtimeError},
+      {"EBUSY", EBUSY, CaptureError::Kind::busy, CaptureNoticeKind::runtimeError},
+      {"ENOENT", ENOENT, CaptureError::Kind::missing, CaptureNoticeKind::runtimeError},
+      {"ENODEV", ENODEV, CaptureError::Kind::missing, CaptureNoticeKind::disconnected},
+      {"ENXIO", ENXIO, CaptureError::Kind::missing, CaptureNoticeKind::disconnected},
+      {"EIO", EIO, CaptureError::Kind::failed, CaptureNoticeKind::runtimeError},
+      {"EINVAL", EINVAL, CaptureError::Kind::failed, CaptureNoticeKind::runtimeError},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(V4l2Devices::errorKind(c.error), c.kind) << c.error;
-    EXPECT_EQ(V4l2Devices::streamFailure(c.error), c.whileStreaming) << c.error;
+    EXPECT_EQ(V4l2Devices::errorKind(c.error), c.kind) << c.name;
+    EXPECT_EQ(V4l2Devices::streamFailure(c.error), c.whileStreaming) << c.name;
   }
 }
 
 TEST(V4l2Devices, PermissionIsDeniedOnlyWhenARefusalOpenedNothing) {
   struct Case {
+    const char* name;
     std::vector<int> results;
     CameraPermission permission;
   };
   // Permission is denied only when at least one open was refused with EACCES or EPERM and no open
   // succeeded. A busy node alone is not a refusal, and EBUSY with EACCES still counts as denied.
   const Case cases[] = {
-      {{}, CameraPermission::authorized},  // no camera is not a matter of permission
-      {{0}, CameraPermission::authorized},
-      {{EACCES, EPERM}, CameraPermission::denied},
-      {{EACCES, 0}, CameraPermission::authorized},
-      {{EBUSY}, CameraPermission::authorized},
-      {{EBUSY, EACCES}, CameraPermission::denied},
+      {"no camera", {}, CameraPermission::authorized},  // no camera is not a matter of permission
+      {"one opened", {0}, CameraPermission::authorized},
+      {"both refused", {EACCES, EPERM}, CameraPermission::denied},
+      {"one refused, one opened", {EACCES, 0}, CameraPermission::authorized},
+      {"one busy", {EBUSY}, CameraPermission::authorized},
+      {"one busy, one refused", {EBUSY, EACCES}, CameraPermission::denied},
   };
-  for (const auto& c : cases) EXPECT_EQ(V4l2Devices::permission(c.results), c.permission) << c.results.size();
+  for (const auto& c : cases) EXPECT_EQ(V4l2Devices::permission(c.results), c.permission) << c.name;
 }
 
 TEST(V4l2Devices, TheOpenCameraIsToldLostOnce) {
